The start-up benchmark times each phase alone: the room model's parse, the pictures' decoding and the textures' creation. With levels prepared ahead, the preparing runs on the measuring thread with the clock paused. In a real start, a loading worker does that work while the main thread makes the device and then asks for the results, so no figure here shows what the worker saves. Add a measurement of the whole loading phase, from device creation to the last texture, both on one thread and with a worker running alongside. The existing benchmarks keep their names and what they measure.

The present benchmarks cut the start into pieces and time each piece on one thread. BM_RoomModelParse parses the room from its bytes, BM_ScenePicturesPrepare decodes the pictures, and BM_SceneTexturesCreate makes the textures either from the files or from levels prepared ahead. Each figure is useful, but the program does not run these pieces one after another. A loading worker decodes while the main thread is still making the device.

The prepared case of BM_SceneTexturesCreate comes closest, yet it shows only half of the picture. It calls state.PauseTiming(), prepares all pictures on the same thread, and then resumes. The figure is therefore the main thread's share when the worker has already finished. A real start has no such guarantee: the main thread can ask for a picture that the worker is still decoding or has not reached.

Some made-up costs show the gap. Say the device takes 100 ms, the parse 20 ms, decoding 300 ms and the uploads 40 ms. The present lines report the parse, the decoding and the uploads as separate figures, and their sum with the device is 460 ms. Nothing says whether a start with a worker takes nearer to 460 ms or nearer to the 140 ms that the device and the uploads need at least. In the new benchmark, arg 0 reports about 460 ms for these costs, and arg 1 reports whatever the overlap really gives.

So I add BM_SceneLoad, which does the whole phase in one iteration: make the Device, parse the room, create every picture's texture. With arg 0 everything happens on the calling thread. With arg 1 a std::thread starts before the device is made, and it prepares the room's document and then the pictures. The main thread's code is the same in both cases, because the creation calls and CreateEnumObject take prepared results by themselves when the bytes match.

Adding up the existing figures is no substitute, and neither is one more argument on BM_SceneTexturesCreate. That benchmark makes its device before the loop, so the time in which the worker gets its head start lies outside the measurement. Giving BM_RoomModelParse an argument would also change its reported name, which would break comparison with earlier results. A separate benchmark leaves the existing names alone.

The limit on prepared levels matters here. The existing benchmarks pass SIZE_MAX to StartPreparingImages because one thread prepares everything and nobody takes levels meanwhile, so a limit would make that thread wait forever. The new benchmark calls StartPreparingImages() with its default of 6 MiB, which is probably what the program uses as well. A 1024 x 1024 picture needs 4 MiB for its top level and about 5.3 MiB with all its levels. After two such pictures the worker holds about 10.7 MiB and waits until the main thread takes one, whereas under SIZE_MAX it goes straight on to the third.

That waiting also decides the order of the worker's jobs. The main thread parses the room before it asks for any texture. If the worker began with the pictures, it could reach the limit and stand still, and the main thread would then find no prepared room and parse it itself. With the room first, the worker is either done with it or busy with it when the main thread gets there, unless the device is made before the worker has even begun.

The document is taken only when the file object registered the same templates and nothing else. For that reason the main thread and the worker use the same pointer and size from StandardTemplates. I fetch them once before the loop, which also avoids relying on that function being safe to call from two threads at once. FindRoomModel walks Members() before the loop too, so the archive is already unpacked when the clock starts and both threads only read it.

An iteration's clock stops once the last texture exists. I pause the timing inside the block that holds the Device, so the device's release falls outside the measurement, as does the cleanup after the worker. The cleanup order follows the rules of the prepared-image registry: StopPreparingImages first, so that a waiting worker returns, then join, then DropPreparedImages. DropPreparedDocuments frees a parsed room that nobody took, so the next iteration cannot start with a leftover from the previous one.

Failures need care because a std::thread that is destroyed while joinable terminates the process. The steps therefore only record a message in error, and the worker is always stopped and joined before the message is used. If the device cannot be made, arg 1 still joins its worker and then skips with "no device". The loop has to be left with break at that point, since a range-for over the state does not end by itself after SkipWithError, and resuming the timer on a skipped state is not allowed.

The registration uses UseRealTime(). By default the library chooses the number of iterations from the CPU time of the main thread, and a main thread that waits for the worker uses hardly any. Elapsed time is also the quantity that someone starting the program experiences, so it is the right basis for comparing the two arguments.

The new benchmark needs the same parse, picture loop and texture loop as the existing ones. Copying them would let the pieces and the whole drift apart, so I move them into FindRoomModel, ParseRoomModel, PreparePictures and CreatePictureTextures and call those from the old places as well. For an archive with two pictures and the room, BM_ScenePicturesPrepare sets pictures to 2 now by counting in its loop, and to 2 afterwards from the value that PreparePictures returns.

The helpers keep the behaviour of the loops they replace. CreatePictureTextures goes on after a failed texture, as the present loop does, and returns false at the end. The one difference is that BM_SceneTexturesCreate then calls SkipWithError once instead of once per failed texture, with the same "texture failed" message. ParseRoomModel releases the enumerator and the file object before it reports, and the message "parse failed" stays in BM_RoomModelParse.

This file is a measurement and not a test, so what remains is to run it and check that it makes sense. Both arguments should finish without an error, and repeated iterations of arg 1 should not hang, which would point to a mistake in the stop and join order. Arg 0 should come out near the sum of the separate phases, a little lower where those include a device's release. Arg 1 should normally be lower than arg 0 on a machine with more than one core, and if it is not, that is exactly the finding this benchmark exists to give.

@@ -1,6 +1,7 @@
 // Start-up phases on the real scene media (the build's archive 469): device creation, the
 // room model's parse, the pictures' decoding (the loading worker's share) and the textures'
-// creation on the main thread, with and without levels prepared ahead. The whole start is
+// creation on the main thread, with and without levels prepared ahead; then the loading phase
+// as one piece, on one thread or shared with a loading worker. The whole start is
 // measured by `hoardel3d --capture DIR --frames 3 --size 1280x720 --stats`.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/archive_reader.h"
@@ -53,6 +55,52 @@
   std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".jpg" || ext == ".png" || ext == ".bmp" || ext == ".tga";
+}
+
+// The room model's file; null when the archive has none.
+const Member* FindRoomModel() {
+  const Member* room = nullptr;
+  for (const Member& m : Members())
+    if (m.name == "gildmoor_room.X") room = &m;
+  return room;
+}
+
+// One parse with `templates` registered first; takes the document if it was prepared ahead.
+bool ParseRoomModel(const Member& room, const xfile::BYTE* templates, xfile::DWORD n) {
+  xfile::IDirectXFile* file = nullptr;
+  xfile::DirectXFileCreate(&file);
+  file->RegisterTemplates(templates, n);
+  xfile::DXFILELOADMEMORY mem{room.bytes.data(), static_cast<xfile::DWORD>(room.bytes.size())};
+  xfile::IDirectXFileEnumObject* en = nullptr;
+  const bool ok = file->CreateEnumObject(&mem, xfile::DXFILELOAD_FROMMEMORY, &en) >= 0;
+  if (en) en->Release();
+  file->Release();
+  return ok;
+}
+
+// Hands every picture to PrepareImageAhead on the calling thread; returns their number.
+int PreparePictures() {
+  int pictures = 0;
+  for (const Member& m : Members())
+    if (IsPicture(m.name)) {
+      d3dx::PrepareImageAhead(m.bytes.data(), m.bytes.size());
+      ++pictures;
+    }
+  return pictures;
+}
+
+// Makes and releases every picture's texture; false when any of them failed.
+bool CreatePictureTextures(IDirect3DDevice8* dev) {
+  bool ok = true;
+  for (const Member& m : Members()) {
+    if (!IsPicture(m.name)) continue;
+    IDirect3DTexture8* t = nullptr;
+    if (FAILED(d3dx::D3DXCreateTextureFromFileInMemory(dev, m.bytes.data(), static_cast<UINT>(m.bytes.size()), &t)))
+      ok = false;
+    else
+      t->Release();
+  }
+  return ok;
 }
 
 struct Device {
@@ -89,21 +137,12 @@
 
 // The room model's parse, as the loader does it (standard templates registered first).
 void BM_RoomModelParse(benchmark::State& state) {
-  const Member* room = nullptr;
-  for (const Member& m : Members())
-    if (m.name == "gildmoor_room.X") room = &m;
+  const Member* room = FindRoomModel();
   if (!room) return state.SkipWithError("no room model");
   xfile::DWORD n = 0;
   const xfile::BYTE* templates = xfile::StandardTemplates(&n);
   for (auto _ : state) {
-    xfile::IDirectXFile* file = nullptr;
-    xfile::DirectXFileCreate(&file);
-    file->RegisterTemplates(templates, n);
-    xfile::DXFILELOADMEMORY mem{room->bytes.data(), static_cast<xfile::DWORD>(room->bytes.size())};
-    xfile::IDirectXFileEnumObject* en = nullptr;
-    if (file->CreateEnumObject(&mem, xfile::DXFILELOAD_FROMMEMORY, &en) < 0) state.SkipWithError("parse failed");
-    if (en) en->Release();
-    file->Release();
+    if (!ParseRoomModel(*room, templates, n)) state.SkipWithError("parse failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * room->bytes.size()));
 }
@@ -114,12 +153,7 @@
   int pictures = 0;
   for (auto _ : state) {
     d3dx::StartPreparingImages(SIZE_MAX);  // all prepared on this thread
-    pictures = 0;
-    for (const Member& m : Members())
-      if (IsPicture(m.name)) {
-        d3dx::PrepareImageAhead(m.bytes.data(), m.bytes.size());
-        ++pictures;
-      }
+    pictures = PreparePictures();
     d3dx::StopPreparingImages();
     d3dx::DropPreparedImages();
   }
@@ -137,18 +171,10 @@
     if (prepared) {
       state.PauseTiming();
       d3dx::StartPreparingImages(SIZE_MAX);  // all prepared on this thread
-      for (const Member& m : Members())
-        if (IsPicture(m.name)) d3dx::PrepareImageAhead(m.bytes.data(), m.bytes.size());
+      PreparePictures();
       state.ResumeTiming();
     }
-    for (const Member& m : Members()) {
-      if (!IsPicture(m.name)) continue;
-      IDirect3DTexture8* t = nullptr;
-      if (FAILED(d3dx::D3DXCreateTextureFromFileInMemory(d.dev, m.bytes.data(), static_cast<UINT>(m.bytes.size()), &t)))
-        state.SkipWithError("texture failed");
-      else
-        t->Release();
-    }
+    if (!CreatePictureTextures(d.dev)) state.SkipWithError("texture failed");
     if (prepared) {
       d3dx::StopPreparingImages();
       d3dx::DropPreparedImages();
@@ -158,6 +184,51 @@
 }
 BENCHMARK(BM_SceneTexturesCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The loading phase as one piece: the device, the room model, then every picture's texture on
+// this thread; either alone or with a worker that parses and decodes ahead from the start on.
+void BM_SceneLoad(benchmark::State& state) {
+  const bool worker = state.range(0) != 0;
+  const Member* room = FindRoomModel();
+  if (!room) return state.SkipWithError("no room model");
+  xfile::DWORD n = 0;
+  const xfile::BYTE* templates = xfile::StandardTemplates(&n);
+  for (auto _ : state) {
+    std::thread loader;
+    if (worker) {
+      d3dx::StartPreparingImages();  // the default bound: levels are taken meanwhile
+      loader = std::thread([=] {
+        // The room first: it is asked for first, and the pictures may wait for room ahead.
+        xfile::PrepareDocumentAhead(templates, n, room->bytes.data(), static_cast<xfile::DWORD>(room->bytes.size()));
+        PreparePictures();
+      });
+    }
+    const char* error = nullptr;
+    {
+      Device d;
+      if (!d.dev)
+        error = "no device";
+      else if (!ParseRoomModel(*room, templates, n))
+        error = "parse failed";
+      else if (!CreatePictureTextures(d.dev))
+        error = "texture failed";
+      state.PauseTiming();  // everything is loaded; clearing up is not measured
+    }
+    if (worker) {
+      d3dx::StopPreparingImages();
+      loader.join();
+      d3dx::DropPreparedImages();
+      xfile::DropPreparedDocuments();
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(worker ? "with a loading worker" : "on one thread");
+}
+BENCHMARK(BM_SceneLoad)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
